Two kinds of pasted share code get a wrong answer today. A code with a long run of white space before it is not recognised as a share code at all, although white space around a code is meant to be allowed. A code that is cut to a length no whole bytes can have is refused with a message about forbidden characters, even when every character in it is fine. Leading white space of any length should be accepted, and the second refusal should say that the length is wrong, so that people know to copy the code again.

Both problems concern what a person is told about a pasted code. looksLikeShareCode trims only the first kLongestShareCode + 64 characters of the text and then tests for the prefix. kLongestShareCode is 200, so the window is 264 characters. The header promises that a text counts as a code if it starts with the prefix after any white space, and the window breaks that promise once the white space is long enough.

With 300 spaces before a good code, the window holds nothing but spaces, trimmed returns an empty string, and the answer is false. With 260 spaces, the window ends after the four characters "gena", so the prefix test fails there too. The code that opens shared recipes asks looksLikeShareCode about its argument, so such a text is not even treated as a code. parseShareCode probably starts with the same question, in which case it refuses the text as well.

The second problem sits in bytesOf. It returns nothing for two unrelated reasons: the length is one more than a multiple of 4, or a character lies outside the URL-safe alphabet. parseShareCode cannot tell these apart and always answers that the code may hold only letters, digits, '-' and '_'. For "genart:AAAAAAAAA", which has nine valid characters after the prefix, that sends the user looking for a bad character that does not exist. With eight of them the text decodes to six bytes and goes on to the checksum comparison, whose message already speaks of a code that is damaged or cut short. So the explanation a truncated code gets depends on how many characters were lost.

For the white space, I don't want a larger window, because any fixed size only moves the failure. Calling trimmed on the full text would be correct, but it copies the whole of a huge text, which the window was there to avoid. Finding the first character that is not white space and comparing the prefix at that position needs no copy of the text and has no limit. It needs the same set of white space characters as trimmed, so that set becomes one constant, kWhiteSpace, used by both functions; otherwise they could drift apart.

For the refusal, I move the two checks out of bytesOf into parseShareCode, where the messages are written. bytesOf then only decodes, returns a plain string and states in its comment what the caller must have checked. Keeping the optional and working out the reason again afterwards would repeat the checks. Once it is gone, nothing needs the optional header.

The order of the two checks matters. The alphabet goes first, so a text with a forbidden character keeps its present message whatever its length. Only a text made entirely of valid characters reaches the length check. Its message says "damaged or cut short" and gives the length, because extra characters can produce that remainder just as lost ones can. "genart:AAAAAAAAA" then reports a length of 9 that does not make whole bytes.

Other inputs behave as before. A text of only white space makes find_first_not_of return npos, and the test for that keeps the answer false. A text that ends in the middle of the prefix is safe too, since compare stops at the end of the string and reports a difference. A bare "genart:" has length 0, passes both checks, decodes to no bytes and is still called cut short. The set of accepted codes grows only by those with long leading white space, and the 200-character limit still applies to the trimmed code.

A test should put 260 and 300 spaces, and a mix of newlines and tabs of similar length, before a good code and expect the same recipe as without them. It should also check that nine valid characters after the prefix give the length message, that nine characters including '!' still give the alphabet message, and that a long text of only spaces is not taken for a code.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 
 #include <glib.h>
 #include <zlib.h>
@@ -174,13 +173,10 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// The bytes of a text urlSafeText wrote; nothing if it cannot be one.
-std::optional<std::string> bytesOf(std::string text)
-{
-    // A length of 1 more than a multiple of 4 cannot encode whole bytes, and any character outside
-    // the URL-safe alphabet is refused.
-    if (text.size() % 4 == 1 || !std::all_of(text.begin(), text.end(), urlSafeCharacter))
-        return std::nullopt;
+// The bytes of a text urlSafeText wrote. The caller has checked that it holds only URL-safe
+// characters and that its length is not 1 more than a multiple of 4.
+std::string bytesOf(std::string text)
+{
     std::replace(text.begin(), text.end(), '-', '+');
     std::replace(text.begin(), text.end(), '_', '/');
     // Restores the padding, e.g. 10 characters get 2 '='.
@@ -192,14 +188,16 @@
     return bytes;
 }
 
+// What may surround a code.
+constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+
 std::string trimmed(const std::string& text)
 {
-    const char* const space = " \t\r\n\f\v";
-    const std::size_t first = text.find_first_not_of(space);
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
     // A text of only white space trims to empty.
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
 RecipeError fault(const std::string& message)
@@ -225,9 +223,11 @@
 
 bool looksLikeShareCode(const std::string& text)
 {
-    // Only the first kLongestShareCode + 64 characters are looked at, so a huge text is not
-    // trimmed whole.
-    return trimmed(text.substr(0, kLongestShareCode + 64)).starts_with(kShareCodePrefix);
+    // The prefix is compared in place, after any amount of white space, so a huge text is not
+    // copied.
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    const std::size_t length = std::string(kShareCodePrefix).size();
+    return first != std::string::npos && text.compare(first, length, kShareCodePrefix) == 0;
 }
 
 std::variant<Recipe, RecipeError> parseShareCode(const std::string& text)
@@ -238,16 +238,22 @@
     // The length limit applies after trimming, so surrounding white space does not count.
     if (code.size() > kLongestShareCode)
         return fault("not a genart share code (longer than " + std::to_string(kLongestShareCode) + " characters)");
-    const auto bytes = bytesOf(code.substr(std::string(kShareCodePrefix).size()));
-    if (!bytes)
+    const std::string packed = code.substr(std::string(kShareCodePrefix).size());
+    if (!std::all_of(packed.begin(), packed.end(), urlSafeCharacter))
         return fault("share code is damaged: after genart: it may hold only letters, digits, '-' and '_'");
+    // A length of 1 more than a multiple of 4 cannot encode whole bytes. Every character is a
+    // valid one here, so the message names the length.
+    if (packed.size() % 4 == 1)
+        return fault("share code is damaged or cut short (a length of " + std::to_string(packed.size())
+                     + " after genart: does not make whole bytes)");
+    const std::string bytes = bytesOf(packed);
     // At least one byte must remain besides the checksum, so body.front() below exists.
-    if (bytes->size() <= kChecksumBytes)
+    if (bytes.size() <= kChecksumBytes)
         return fault("share code is cut short");
-    const std::string body = bytes->substr(0, bytes->size() - kChecksumBytes);
+    const std::string body = bytes.substr(0, bytes.size() - kChecksumBytes);
     std::uint32_t stored = 0;
-    for (std::size_t n = body.size(); n < bytes->size(); ++n)
-        stored = (stored << 8) | static_cast<unsigned char>((*bytes)[n]);
+    for (std::size_t n = body.size(); n < bytes.size(); ++n)
+        stored = (stored << 8) | static_cast<unsigned char>(bytes[n]);
     if (stored != checksum(body))
         return fault("share code is damaged or cut short (its checksum does not match)");
     const unsigned first = static_cast<unsigned char>(body.front());
